The layout file tests accept readers that are wrong. The main fixture's col_count equals the sixteen table positions per row, so the statement that a key's table position does not use col_count is never really tested. ReadLayoutKeys is only checked for an empty result, so a version that always returns nothing would pass. The checks on the second key and on absent attributes also leave out many fields. Please make these tests fail when the behaviour they describe breaks, including for unusable files that still contain a key, without weakening any existing check.

The clearest fault is in the main fixture. Its Keyboard element has col_count="16", and the comment beside the Ctrl key's position says that the position does not use the file's col_count. The keyboard table also has sixteen positions per row, as kTableColumnsPerRow in key_position.h states. The fixture therefore gives the right rule and the wrong rule the same multiplier, and the check cannot tell them apart.

The Ctrl key shows this with numbers. Its row_col is "5-0", so its cell is row 5, column 0, and the correct position is 5 * 16 + 0 = 80. A reader that wrongly multiplied by col_count would also compute 5 * 16 + 0 = 80 today, and EXPECT_EQ(ctrl.TablePosition(), 80) would pass. With col_count at 20, the wrong rule gives 100 while the right one still gives 80, so the expectation does what its comment says.

I prefer changing the fixture's value to adding a separate small layout for this one point. The comment already makes the claim about this fixture, and one different number is enough to make the claim testable. The value 20 is also plausible for a layout, because it is below the 32 columns of the key matrix. The cost is that the columnCount expectation has to move from 16 to 20 with it. That check stays just as strict, since it still compares against the exact attribute value.

The second key deserves the same treatment. Its row_col is "1,13", and at present its cell is checked, but its table position is not. The position should be 1 * 16 + 13 = 29, whereas multiplying by the new col_count would give 33 and taking key_index would give 1. This key has a nonzero column, so it also shows that the column is added. The Ctrl key cannot show that, because its column is 0.

While I am at that key, I also want its remaining attributes compared: desc, the four rectangle values, key_index and light_index. The fixture supplies all of them, and the values are 70, 14, 52 and 52 for the rectangle, then 1 and 2 for the indexes. If only the first key's values are compared, a reader that handles the first element properly and then carries stale values into the next one could go unnoticed. Both keys should be verified from their own text.

The checks on absent attributes have a similar gap. For the board they look at backgroundArgb and rowCount, and for each key they look at the code, the name, the left edge, the cell and probably little else. The layout_file.h contract is broader: missing attributes read as empty text, which means 0 for numbers and empty labels. A field left uninitialised or given some other default would escape unless it happened to be one of those few. I want width, height and columnCount on the board, and every remaining field of the key, held to the same rule.

The next problem is ReadLayoutKeys. In the loop over unusable files it is expected to return an empty list, and no other test asks it for keys. A function whose whole body is an empty return would satisfy that. Its documented behaviour is to return the keys of a layout file in file order, so it needs a case where the answer is not empty, and the main fixture is a good input for that.

For that case I compare its result with the keys from ReadLayoutFile on the same path, field by field. I also state the two codes outright, 0xE0 and then 0x1E, so the test does not depend solely on the two functions agreeing with each other. This order is useful, because sorting by code would put 0x1E first and fail. LayoutKey declares no equality operator, and adding one to the header just for a test would be wrong, so the comparison spells out the fields.

The unusable files need a closer look too. The texts for the wrong root and for the missing closing tag each contain a key, so an empty list from ReadLayoutKeys means something there. The two-roots text is just two bare device.info elements. A lenient reader that stopped after the first root would return an empty key list for it anyway, so only the ReadLayoutFile check would notice. I keep that case and add one whose first root holds a key with code 04. A lenient reader would return one key for it, while the documented result is still none.

Those rejections also need something to be measured against. A well-formed text with the right root and the same single key should be read successfully and give exactly one key. This control shows that the root name, the unclosed element or the extra root is what makes the other texts unusable, and not the nested structure they share. I give it its own file name so that it stays apart from the path the loop keeps rewriting.

There is one more way for the loop to pass for the wrong reason. If the helper failed to write a file, the path would lead to a missing file or to the previous case's text, and both would be rejected as expected. Reading the bytes back with TempFolder::ReadFile and comparing them with c.text closes that gap for the cases that have content. For the empty case a missing file may well read back as empty too, so the comparison proves less there, but it does catch leftover text from the preceding case.

Nothing in the reader itself has to change. The new expectations follow from the attribute values in the fixture and from what the headers promise: sixteen positions per row, empty or zero for missing attributes, keys in file order, and nothing for a document that is not well-formed. The one point I rely on from the contract alone is the root with a key followed by a second root. The existing case with two bare roots already expects rejection for the same reason, so this one should behave alike.

@@ -8,11 +8,13 @@
 namespace {
 
 // The file covers hex codes in upper and lower case, an ARGB background in hex, both row_col
-// separators ("5-0" and "1,13"), an empty icon, and an &#10; entity inside a name.
+// separators ("5-0" and "1,13"), an empty icon, and an &#10; entity inside a name. col_count is
+// 20, not the sixteen positions per row of the keyboard table, so a table position worked out
+// from col_count differs from the expected one.
 const QByteArray kFullLayout = R"(<?xml version="1.0" encoding="UTF-8"?>
 <device.info>
   <light rgb_keyboard="1" brightness_max="255" default_mode="3" default_brightness="80" default_speed="2" speed_max="9"/>
-  <Keyboard bk_color="ff1e2e3e" width="920" height="368" row_count="6" col_count="16" xpos="4" ypos="5" image="x.png">
+  <Keyboard bk_color="ff1e2e3e" width="920" height="368" row_count="6" col_count="20" xpos="4" ypos="5" image="x.png">
     <KeyItems>
       <key code="E0" name="Ctrl" desc="Left Control" icon="" rect_left="14" rect_top="300" rect_width="66" rect_height="52" row_col="5-0" key_index="70" light_index="71"/>
       <key code="1e" name="!&#10;1" desc="1 and !" icon="k.png" rect_left="70" rect_top="14" rect_width="52" rect_height="52" row_col="1,13" key_index="1" light_index="2"/>
@@ -39,7 +41,7 @@
     EXPECT_EQ(layout->board->width, 920);
     EXPECT_EQ(layout->board->height, 368);
     EXPECT_EQ(layout->board->rowCount, 6);
-    EXPECT_EQ(layout->board->columnCount, 16);
+    EXPECT_EQ(layout->board->columnCount, 20);
     ASSERT_EQ(layout->keys.size(), 2u);
 
     const LayoutKey& ctrl = layout->keys[0];
@@ -53,7 +55,7 @@
     EXPECT_EQ(ctrl.height, 52);
     EXPECT_EQ(ctrl.cell, (MatrixCell{5, 0}));
     // The table position comes from the cell at sixteen per row: 5 * 16 + 0 = 80. It does not come
-    // from key_index (70), and it does not use the file's col_count.
+    // from key_index (70), and it does not use the file's col_count (20), which would give 100.
     EXPECT_EQ(ctrl.TablePosition(), 80);
     EXPECT_EQ(ctrl.keyIndex, 70);
     EXPECT_EQ(ctrl.lightIndex, 71);
@@ -66,6 +68,15 @@
     // rowCol keeps the raw attribute text, and cell holds the parsed result.
     EXPECT_EQ(one.rowCol, QStringLiteral("1,13"));
     EXPECT_EQ(one.cell, (MatrixCell{1, 13}));
+    // 1 * 16 + 13 = 29. Multiplying by col_count would give 33, and key_index is 1.
+    EXPECT_EQ(one.TablePosition(), 29);
+    EXPECT_EQ(one.keyIndex, 1);
+    EXPECT_EQ(one.lightIndex, 2);
+    EXPECT_EQ(one.desc, QStringLiteral("1 and !"));
+    EXPECT_EQ(one.left, 70);
+    EXPECT_EQ(one.top, 14);
+    EXPECT_EQ(one.width, 52);
+    EXPECT_EQ(one.height, 52);
 }
 
 TEST(LayoutFile, MissingAttributesReadAsEmptyAndZero)
@@ -82,12 +93,23 @@
     EXPECT_FALSE(layout->light);
     ASSERT_TRUE(layout->board);
     EXPECT_EQ(layout->board->backgroundArgb, 0u);
+    EXPECT_EQ(layout->board->width, 0);
+    EXPECT_EQ(layout->board->height, 0);
     EXPECT_EQ(layout->board->rowCount, 0);
+    EXPECT_EQ(layout->board->columnCount, 0);
     ASSERT_EQ(layout->keys.size(), 2u);
     for (const LayoutKey& key : layout->keys) {
         EXPECT_EQ(key.code, 0);
         EXPECT_TRUE(key.name.isEmpty());
+        EXPECT_TRUE(key.desc.isEmpty());
+        EXPECT_TRUE(key.icon.isEmpty());
         EXPECT_EQ(key.left, 0);
+        EXPECT_EQ(key.top, 0);
+        EXPECT_EQ(key.width, 0);
+        EXPECT_EQ(key.height, 0);
+        EXPECT_EQ(key.keyIndex, 0);
+        EXPECT_EQ(key.lightIndex, 0);
+        EXPECT_TRUE(key.rowCol.isEmpty());
         // A missing row_col gives no cell and position -1, so the key cannot claim table position
         // 0.
         EXPECT_FALSE(key.cell); // never lands on cell (0, 0)
@@ -119,6 +141,37 @@
     EXPECT_EQ(layout->board->width, 10);
     // Without KeyItems the board is still read and the key list is empty.
     EXPECT_TRUE(layout->keys.empty());
+}
+
+TEST(LayoutFile, ReadLayoutKeysGivesTheKeysOfTheFileInOrder)
+{
+    test::TempFolder folder;
+    const QString path = folder.WriteFile("l.xml", kFullLayout);
+    const std::vector<LayoutKey> keys = ReadLayoutKeys(path);
+    // File order, not code order: 0xE0 stands before 0x1E.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].code, 0xE0);
+    EXPECT_EQ(keys[1].code, 0x1E);
+
+    // Every field is the same as in the whole layout.
+    const std::optional<LayoutFile> layout = ReadLayoutFile(path);
+    ASSERT_TRUE(layout);
+    ASSERT_EQ(layout->keys.size(), keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const LayoutKey& expected = layout->keys[i];
+        EXPECT_EQ(keys[i].code, expected.code) << i;
+        EXPECT_EQ(keys[i].name, expected.name) << i;
+        EXPECT_EQ(keys[i].desc, expected.desc) << i;
+        EXPECT_EQ(keys[i].icon, expected.icon) << i;
+        EXPECT_EQ(keys[i].left, expected.left) << i;
+        EXPECT_EQ(keys[i].top, expected.top) << i;
+        EXPECT_EQ(keys[i].width, expected.width) << i;
+        EXPECT_EQ(keys[i].height, expected.height) << i;
+        EXPECT_EQ(keys[i].rowCol, expected.rowCol) << i;
+        EXPECT_EQ(keys[i].cell, expected.cell) << i;
+        EXPECT_EQ(keys[i].keyIndex, expected.keyIndex) << i;
+        EXPECT_EQ(keys[i].lightIndex, expected.lightIndex) << i;
+    }
 }
 
 TEST(LayoutFile, UnusableFilesGiveNothing)
@@ -129,17 +182,26 @@
         QByteArray text;
     };
     // Each case fails in its own way: the wrong root name, a missing closing tag, two top-level
-    // elements, no content at all, and plain text.
+    // elements (bare ones, then a first one that holds a key), no content at all, and plain text.
     const Case cases[] = {
         {"other root", R"(<device><Keyboard><KeyItems><key code="04"/></KeyItems></Keyboard></device>)"},
         {"not well-formed", R"(<device.info><Keyboard><KeyItems><key code="04"/></KeyItems></device.info>)"},
         {"two roots", R"(<device.info/><device.info/>)"},
+        {"two roots, the first with a key",
+         R"(<device.info><Keyboard><KeyItems><key code="04"/></KeyItems></Keyboard></device.info><device.info/>)"},
         {"empty", ""},
         {"not XML", "just some text"},
     };
     test::TempFolder folder;
+    // The same key in a sound file is read, so the cases fail for their own faults.
+    const QString soundPath = folder.WriteFile(
+        "sound.xml", R"(<device.info><Keyboard><KeyItems><key code="04"/></KeyItems></Keyboard></device.info>)");
+    EXPECT_TRUE(ReadLayoutFile(soundPath));
+    EXPECT_EQ(ReadLayoutKeys(soundPath).size(), 1u);
     for (const Case& c : cases) {
         const QString path = folder.WriteFile("l.xml", c.text);
+        // The text has to be on disk, or a missing or older file would be rejected in its place.
+        ASSERT_EQ(test::TempFolder::ReadFile(path), c.text) << c.what;
         EXPECT_FALSE(ReadLayoutFile(path)) << c.what;
         // ReadLayoutKeys reports the same failures only as an empty list, so callers cannot tell a
         // bad file from a file with no keys.
